A source file saved with a UTF-8 byte order mark at its start does not compile as the same text without it. The mark passes the encoding check and then goes to the parser as the first character of the program, where it means nothing. Some editors write it silently, so the author sees a failure about a character that the editor does not show.

A single leading mark should be ignored. Line and column positions should be those of the text after the mark, while token offsets kept for explanations should still refer to the source as given.

parse_source makes one test of the source, is_valid_utf8, and then hands the same source to parse. A byte order mark is the three bytes EF BB BF, which decode to U+FEFF. That is a well-formed sequence, so the encoding test has no objection, and the parser receives the mark as the first character of the program. The raw token flags distinguish whitespace, names and numbers. U+FEFF is probably none of these, so the likely outcome is a syntax error on the first line, about something the author cannot see.

The mark carries no meaning in UTF-8, and nobody types it on purpose. I want it gone before the grammar starts, and parse_source is the right place because the encoding test and the parse call meet there. The compile entry points probably all come through this function. If so, compile, compile_to and check_source agree about such a file without any of them handling the mark. That still has to be confirmed by checking who calls it.

The alternative is to teach the tokeniser that U+FEFF is a kind of whitespace. That would accept the mark between any two tokens, which is more than I want, and it would probably still count a column for it. Another alternative is to copy the source without the mark and parse the copy. That is wrong for this tree: the names in a Function are views of the source text, which must outlive it, and a local copy would leave them dangling. Narrowing the string_view avoids both problems, because the shorter view still points into the caller's characters. A small helper, grammar_text, does this with starts_with and remove_prefix.

The record needs more care. When there is a trace, parse fills trace->parse with tokens, and each RawToken has a byte offset into the text that was parsed. Once that text starts three bytes into the source, those offsets are three too small for anyone who uses them on the original source. I therefore add the skipped length to each kept token right after parse returns. This has to happen before the error branch, because a failed parse keeps its tokens too. Line and column stay as the parser gives them, so the first character after the mark is at column 1, as it is in a file without a mark.

Take the text int main() { return 0; }, which is 24 bytes long, saved with a mark, so 27 bytes. Today the parser gets all 27 bytes and meets U+FEFF before int. With the change it gets the 24 bytes from int onwards, so the outcome is the one the plain text gives. In the trace, the token int has offset 0 when parse returns and 3 after the shift. The final entry, which holds the size of the text, goes from 24 to 27, which is the size of the source again. For the same text without a mark, the skipped length is 0 and shift_tokens returns at once.

A few inputs sit at the edges. A source that is only the mark becomes an empty text and fails exactly as an empty source does. A source that starts with two marks loses one, and the second still reaches the parser, as does a mark later in the text. A truncated mark, EF BB followed by an ordinary letter, is still ill-formed and still gives the Unspecified error, because the encoding test runs first and on the whole source.

The comment on syntax_error_text says that the position is printed as the parser reports it. That remains true, but a reader who compares a column with raw bytes could now be puzzled, so the comment should say that a skipped mark is not counted. One thing to check elsewhere is that the explaining code does not assume that the first token has offset 0.

Tests should pin down that a valid program compiles to the same assembly with and without the mark, and that a syntax error has the same text in both cases. A check_source test should compare the token offsets of the two sources and expect a difference of 3 at every token, the final entry included. A case with two marks should show that the second one is treated as it would be at the start of a text today.

@@ -15,7 +15,8 @@
 
 namespace quern {
 
-// The position is printed as the parser reports it, and each entry gets its own " * " line, so an
+// The position is printed as the parser reports it, so a byte order mark that was skipped ahead of
+// the text is not counted in the column. Each entry gets its own " * " line, so an
 // error with no entries gives only the header line, still ending in a line feed.
 std::string syntax_error_text(const ParseError& error) {
   std::string text = "at line " + std::to_string(error.position.line) + ", column " +
@@ -75,7 +76,30 @@
 
 namespace {
 
-// The first stage: the text's encoding, then the grammar. The tree, or the
+// U+FEFF in UTF-8, which some editors write ahead of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of source that the grammar reads: all of it but a leading byte order mark. One mark at
+// most is dropped, so a second one, or one further on, still reaches the parser. The result is a
+// view of the caller's text, not a copy, because the names in the tree are views of what is parsed
+// and must stay valid as long as the source does.
+std::string_view grammar_text(std::string_view source) {
+  if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
+  return source;
+}
+
+// Makes the offsets of the kept tokens count from the start of the source again, after a parse
+// that began skipped bytes into it. The final entry moves too, from the size of the parsed text to
+// the size of the source. Lines and columns are left alone: the mark takes up no column.
+void shift_tokens(ParseRecord& record, std::size_t skipped) {
+  if (skipped == 0) return;
+  for (RawToken& token : record.tokens) {
+    token.offset += static_cast<uint32_t>(skipped);
+  }
+}
+
+// The first stage: the text's encoding, then the grammar, which starts
+// after a byte order mark if the text has one. The tree, or the
 // failure.
 std::variant<Function, CompileError> parse_source(std::string_view source, PipelineTrace* trace) {
   // Encoding is checked before the parser runs, so a bad byte gives an Unspecified error, not a
@@ -83,8 +107,11 @@
   if (!is_valid_utf8(source)) {
     return CompileError{compile_error::Unspecified{"stream did not contain valid UTF-8"}};
   }
+  const std::string_view text = grammar_text(source);
   std::variant<Function, ParseError> parsed =
-      parse(source, trace != nullptr ? &trace->parse : nullptr);
+      parse(text, trace != nullptr ? &trace->parse : nullptr);
+  // A failed parse keeps its tokens as well, so they are shifted before the outcome is looked at.
+  if (trace != nullptr) shift_tokens(trace->parse, source.size() - text.size());
   if (auto* error = std::get_if<ParseError>(&parsed)) {
     // The text is built before the error is moved into the trace, because the move would leave its
     // entries in an unspecified state.
